The blips in SelectionClick and the notes in Pickup stop dead while they are still ringing, which puts a small unwanted tick into both sounds. They should die away smoothly to silence, with pitches, start times and overall clip lengths unchanged.

SelectionClick switches its first blip to 0.0f once t reaches 0.06f, and the second simply runs out with the 0.14 s buffer. Both are shaped by AttackDecay, a linear attack followed by an exponential decay, and an exponential never reaches zero. Nothing fades either end, so the waveform steps to silence from wherever the triangle happens to be. Pickup has the same flaw: each note is rendered for 0.1 s, or 0.32 s for the last, and mixed in as it is. The closing FadeOut acts on the end of the whole clip, so it cannot help the notes that finish earlier.

Taking the decay from the end of the attack, the first blip is at about exp(-0.058 / 0.02), or 0.055, just before 0.06 s, and then drops to 0. The second is at about 0.053 when the clip ends. With a 10 ms linear fade on the first blip, its level at 0.055 s goes from about 0.071 to about 0.035, and it approaches zero at 0.06 s.

A single FadeOut on the finished SelectionClick would cure only the second blip, because the first ends in the middle of the clip. Shorter time constants would shrink the steps but change the character of the sounds. I prefer to render each blip into its own buffer, fade it there and mix it at its start time, which is how Pickup already builds its notes. Pickup then needs just the same fade before MixInto.

The blip lengths of 0.06 s and 0.09 s, with the second starting at 0.05 s, fill the same 0.14 s. Normalize still sets the peak to 0.6 in both sounds. The last Pickup note ends at 0.485 s, inside the closing 30 ms fade, which has only halved it by then, so it needs its own fade too. A test could pin the SelectionClick sample count and check that its final samples are close to zero.

@@ -47,13 +47,18 @@
 // Two rising triangle blips (C6 then G6): "selected".
 SoundData SelectionClick() {
   const int sr = kEffectRate;
-  Oscillator a(Wave::Triangle), b(Wave::Triangle);
-  Samples s = Render(0.14f, sr, [&](float t) {
-    const float first = t < 0.06f ? a.Next(1046.5f, float(sr)) * AttackDecay(t, 0.002f, 0.02f) : 0.0f;
-    const float u = t - 0.05f;
-    const float second = u >= 0.0f ? b.Next(1568.0f, float(sr)) * AttackDecay(u, 0.002f, 0.03f) : 0.0f;
-    return first + second;
-  });
+  // The decay has not died out when a blip ends, so each one is faded to avoid a tick.
+  const auto blip = [&](float f, float seconds, float decay) {
+    Oscillator tri(Wave::Triangle);
+    Samples note = Render(seconds, sr, [&](float t) {
+      return tri.Next(f, float(sr)) * AttackDecay(t, 0.002f, decay);
+    });
+    FadeOut(note, sr, 0.01f);
+    return note;
+  };
+  Samples s = Silence(0.14f, sr);
+  MixInto(s, blip(1046.5f, 0.06f, 0.02f), 0);
+  MixInto(s, blip(1568.0f, 0.09f, 0.03f), SampleCount(0.05f, sr));
   Normalize(s, 0.6f);
   return {s, sr};
 }
@@ -85,6 +90,8 @@
     Samples note = Render(k == 3 ? 0.32f : 0.1f, sr, [&](float t) {
       return (tri.Next(f, float(sr)) + 0.3f * std::sin(kTwoPi * 2.0f * f * t)) * AttackDecay(t, 0.002f, decay);
     });
+    // A note is still at 7 to 9 percent of its level when it ends: fade it to avoid a tick.
+    FadeOut(note, sr, 0.01f);
     MixInto(s, note, SampleCount(0.055f * float(k), sr));
   }
   FadeOut(s, sr, 0.03f);
